The plan drawing tests only ever paint the whole window of 400 by 300 pixels. Culling against a smaller area, which is what a partial repaint needs, is therefore unchecked, and so are the margin around the area and the display settings that decide which dimension lines the plan draws. Please extend the tests to cover partial repaints for outlets, cabinets, dimension lines and walls, the margin of the culling box, and the split of manual and exterior lines between the plan and an edit tool. Each painting should be judged on its own output, and the existing checks must stay.

The drawing tests call `drawPlan` with an area built as `RECT rc{0, 0, 400, 300}`, which is the entire recording context of the fixture. An item counts as culled there only because it lies far outside the window, such as the outlet at x 900. An implementation that ignored the rectangle it receives and always culled against the full window would satisfy those checks. Partial repaints are where culling matters most in use, because scrolling or uncovering a window invalidates a strip and not the whole surface.

The second weakness is in how the tests read their results. They append to the shared `log`, and a test that paints more than once has to call `log.clear()` at the right moment. The wall test with the bay does this before its last painting but not before its second one, which is correct only because the first painting has drawn nothing. More paintings per test would multiply that bookkeeping, and a forgotten clear would blur which painting produced which name.

I therefore give `drawFixture` a `painted` method. It clears the log, sets `stage` back to 0, calls `drawPlan` for an area and returns what was noted. The area defaults to the whole window and `all` defaults to 0, so the simple tests stay short. Taking the `RECT` by value gives `drawPlan` the modifiable rectangle its signature asks for, while callers can pass a temporary. Resetting the stage means every painting starts in the state in which the first painting of a test starts today.

The alternative is to keep the direct calls and write the rectangle, the call and the clear in every new case. That needs no helper, but it repeats three lines per painting and hides the one thing that differs, which is the area. Moving the existing drawing tests onto the same method also keeps one way of painting in the file. Their expectations keep the same names, the same order and the same stage numbers.

For the strips I place an outlet, a cabinet and a short dimension line near x 20 and a second set near x 370. Today's whole-window rectangle covers both sets, so it cannot tell them apart. With the area `{0, 0, 40, 300}` only the left set should appear, as "left outlet 4", "left cabinet 2" and "left dimension 3". With `{360, 0, 400, 300}` only the right set should appear. The sets are more than 300 inches away from the opposite strip, so the result does not hinge on the exact margin each group uses.

The order between the groups is fixed and already tested, but the order of two items within one group is a different matter. I do not want the strip test to assert how the cabinet list is walked when its subject is culling. The check of the whole window, where both sets appear, therefore compares alphabetically sorted names through a small `sorted` helper. The single-strip checks compare unsorted, because each group has only one item there and the group order is the known one.

Dimension lines have a special rule: a line outside the area is still drawn when an extension line reaches in. The present order test includes such a line, at y -400 with an extension of -150, but it never shows that the extension is the reason. I add a case with the same line before and after the extension is set. Before, the whole window draws nothing; after, it draws "dimension 3". A band covering only the top 100 pixels must still leave the line out, since the extension ends at y -250 and the band ends at about y -100.

Printing is the exception to culling for electrical items, and the present test shows it for the whole window only. With the outlet at x 900, painting with `all` set to 1 gives "far outlet 4". I add the contrast that the same plan and area with `all` set to 0 gives nothing, and that printing a 40 by 40 corner still gives the outlet. That ties the result to the `all` argument and not to some other property of this plan. The check that a plan with `changeCount` -1 draws nothing stays.

For `isIn` and `setHiLow`, the existing checks use a margin of 0 only. I record the four bounds and then ask for a margin of 60, expecting each bound to move outward by 60. The line `above` at y 50 then falls inside, because the top bound goes from about 0 to about 60, while `vertical` at x 500 stays outside a right bound of about 460. With a margin of 110 the right bound is about 510 and `vertical` is inside as well.

I also give the box a rectangle that does not start at the origin, `{100, 100, 200, 150}`. The bounds should be about 100 and 200 in x, and about -150 and -100 in y. The tolerance is one device unit there, since a device unit maps back from its centre and I do not want to assert the rounding. The line `across` at y -50 misses this box without a margin and meets it with a margin of 60.

Walls get their own table, because the comment in the bay test gives a concrete margin of 37 inches. A wall at x 200 is 30 inches from a strip that begins at x 230, and the widened box begins at about 193, so the wall is drawn. For a strip that begins at x 270 the box begins at about 233, so it is not. I use 30 and 70 inches, well clear of 37 on either side, so the half-unit mapping cannot flip a result. One more row has a wall that runs through the strip with both ends outside it, since a test that only looked at end points would lose it.

Each row of that table builds its own fixture and a single wall. Giving `testWall` a name member, as the other test items have, looks more convenient. But `wall` declares `OBJECT_POOL_MEMBERS`, and I would have to confirm that its pool copes with a derived class that is larger than `wall`. One wall per fixture avoids the question, and the existing note "wall" is enough.

How the display settings split dimension lines by kind is tested today from the edit tool's side only, through `drawUnshown`. What matters to the user is that the plan and the tool complement each other, so that no line is missing and none is drawn twice. I add a table over the display values 0x0 to 0x3 that puts one exterior and one manual line in the plan, paints the plan, then calls `drawUnshown` on the same list. With 0x1, for example, the plan should give "manual 3" and the tool "exterior 0". The stage is set to 0 before the tool draws, so its notes do not carry whatever stage the painting ended in.

The bay test gains one assertion beside its move to `painted`: with the bay 60 inches deep, a band that starts 200 pixels down still leaves the wall out. The opening should widen the wall's reach by its depth, not exempt the wall from culling. Everything stays within the tests, so the program itself does not change. The only new include is `<algorithm>`, for `std::sort`, which also covers the `std::copy` in the fixture. I keep the expectations to rules that the declarations and present checks already state, and I avoid exact margin edges.

@@ -1,6 +1,8 @@
-// Plan drawing: the fixed order of item groups, culling against the painted area, and dimension lines that erase themselves.
+// Plan drawing: the fixed order of item groups, culling against the painted area (the whole window or a
+// strip of it), the dimension lines a window shows, and dimension lines that erase themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,16 @@
 
 namespace {
 
-std::vector<std::string> log;
+using names = std::vector<std::string>;
+
+names log;
 int* stageSeen = nullptr;
+
+// The names in alphabetical order, for checks that leave the order within a group open.
+names sorted(names n) {
+  std::sort(n.begin(), n.end());
+  return n;
+}
 
 void note(const std::string& what) { log.push_back(what + " " + std::to_string(stageSeen ? *stageSeen : -1)); }
 
@@ -83,6 +93,13 @@
     std::copy(std::begin(p.kindColors), std::end(p.kindColors), slots[0].colorIndex);
     stageSeen = &stage;
     log.clear();
+  }
+  // Paints one area of the plan afresh and answers what this painting drew.
+  names painted(RECT area = RECT{0, 0, 400, 300}, int all = 0) {
+    log.clear();
+    stage = 0;
+    p.drawPlan(dc, area, stage, all);
+    return log;
   }
   ~drawFixture() {
     DeleteDC(dc);
@@ -111,15 +128,44 @@
   t.slot = 0;
   t.makeHandles(1)[0] = {20, 20, 0, 0, 1, 0};
   eState = &t;
-  RECT rc{0, 0, 400, 300};
-  f.p.drawPlan(f.dc, rc, f.stage, 0);
+  const names drawn = f.painted();
   eState = nullptr;
-  const std::vector<std::string> want = {"outlet 4", "cabinet 2", "text 6", "stairs 1", "dimension 3",
-                                         "long extension 3", "tmpDraw 3"};
-  EXPECT_EQ(log, want);
+  const names want = {"outlet 4", "cabinet 2", "text 6", "stairs 1", "dimension 3", "long extension 3", "tmpDraw 3"};
+  EXPECT_EQ(drawn, want);
   const std::vector<plat::GdiCall> boxes = f.rec.named("Rectangle");
   ASSERT_EQ(boxes.size(), 1u);  // the tool's handle
   EXPECT_EQ(boxes[0].rop, R2_NOTXORPEN);
+}
+
+TEST(drawPlan, aRepaintedStripDrawsOnlyTheItemsNearIt) {
+  drawFixture f;
+  const struct {
+    std::string side;
+    double x;
+  } places[] = {{"left", 20}, {"right", 370}};
+  for (const auto& at : places) {
+    f.p.servList.pAddEnd(new testOutlet((at.side + " outlet").c_str(), at.x, -100));
+    f.p.cabList.pAdd(new testCab((at.side + " cabinet").c_str(), at.x, -120));
+    f.p.dimenList.pAddEnd(new testLine((at.side + " dimension").c_str(), at.x - 10, -200, at.x + 10, -200));
+  }
+  const names left = {"left outlet 4", "left cabinet 2", "left dimension 3"};
+  const names right = {"right outlet 4", "right cabinet 2", "right dimension 3"};
+  names both = left;
+  both.insert(both.end(), right.begin(), right.end());
+  EXPECT_EQ(sorted(f.painted()), sorted(both));
+  EXPECT_EQ(f.painted(RECT{0, 0, 40, 300}), left);
+  EXPECT_EQ(f.painted(RECT{360, 0, 400, 300}), right);
+}
+
+TEST(drawPlan, aDimensionLineOutsideTheAreaIsDrawnOnlyForAnExtensionThatReachesIn) {
+  drawFixture f;
+  f.slots[0].displayed = 0x1;
+  testLine* l = new testLine("dimension", 10, -400, 300, -400);  // 100 inches south of the window
+  f.p.dimenList.pAddEnd(l);
+  EXPECT_EQ(f.painted(), names{});
+  l->marks[0].extension = -150;  // up to y -250
+  EXPECT_EQ(f.painted(), names{"dimension 3"});
+  EXPECT_EQ(f.painted(RECT{0, 0, 400, 100}), names{});  // the top band is out of its reach
 }
 
 TEST(drawPlan, printingDrawsEveryElectricalItemAndHiddenGroupsAreLeftOut) {
@@ -129,14 +175,13 @@
   f.p.textList.pAddEnd(new freeItem("text", 50, -50));
   f.p.cabList.pAdd(new testCab("cabinet", 120, -120));
   f.p.dimenList.pAddEnd(new testLine("dimension", 10, -200, 300, -200));
-  RECT rc{0, 0, 400, 300};
-  f.p.drawPlan(f.dc, rc, f.stage, 1);
-  const std::vector<std::string> want = {"far outlet 4"};
-  EXPECT_EQ(log, want);
-  log.clear();
+  const RECT whole{0, 0, 400, 300};
+  const names want = {"far outlet 4"};
+  EXPECT_EQ(f.painted(whole, 1), want);
+  EXPECT_EQ(f.painted(whole, 0), names{});  // the same area not printed culls it
+  EXPECT_EQ(f.painted(RECT{0, 0, 40, 40}, 1), want);
   f.p.changeCount = -1;  // a plan being torn down draws nothing
-  f.p.drawPlan(f.dc, rc, f.stage, 1);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(f.painted(whole, 1), names{});
 }
 
 TEST(isIn, horizontalVerticalAndSlantedLinesAgainstTheBox) {
@@ -153,6 +198,28 @@
   EXPECT_FALSE(isIn(&above));
   EXPECT_FALSE(isIn(&vertical));
   EXPECT_TRUE(isIn(&slanted));
+
+  // A margin moves every side of the box outward.
+  const double left = lowX, right = hiX, bottom = lowY, top = hiY;
+  setHiLow(RECT{0, 0, 400, 300}, 60);
+  EXPECT_NEAR(lowX, left - 60, 0.5);
+  EXPECT_NEAR(hiX, right + 60, 0.5);
+  EXPECT_NEAR(lowY, bottom - 60, 0.5);
+  EXPECT_NEAR(hiY, top + 60, 0.5);
+  EXPECT_TRUE(isIn(&above));
+  EXPECT_FALSE(isIn(&vertical));
+  setHiLow(RECT{0, 0, 400, 300}, 110);
+  EXPECT_TRUE(isIn(&vertical));
+
+  // Part of the window gives a box of its own, to within a device unit.
+  setHiLow(RECT{100, 100, 200, 150}, 0);
+  EXPECT_NEAR(lowX, 100.0, 1.0);
+  EXPECT_NEAR(hiX, 200.0, 1.0);
+  EXPECT_NEAR(lowY, -150.0, 1.0);
+  EXPECT_NEAR(hiY, -100.0, 1.0);
+  EXPECT_FALSE(isIn(&across));
+  setHiLow(RECT{100, 100, 200, 150}, 60);
+  EXPECT_TRUE(isIn(&across));
 }
 
 namespace {
@@ -237,6 +304,32 @@
   DestroyWindow(w);
 }
 
+// The plan draws the lines its window shows and an edit tool the others: each line once in all.
+TEST(dimenDraw, thePlanAndAnEditToolShareOutTheLinesByTheirKind) {
+  HWND w = plainWindow();
+  const struct {
+    unsigned displayed;
+    names byPlan, byTool;
+  } cases[] = {{0x0, {}, {"exterior 0", "manual 0"}},
+               {0x1, {"manual 3"}, {"exterior 0"}},
+               {0x2, {"exterior 3"}, {"manual 0"}},
+               {0x3, {"exterior 3", "manual 3"}, {}}};
+  for (const auto& c : cases) {
+    drawFixture f;
+    f.slots[0].displayed = c.displayed;
+    testLine* exterior = new testLine("exterior", 40, -100, 260, -100);
+    exterior->kind = 0;
+    f.p.dimenList.pAddEnd(exterior);
+    f.p.dimenList.pAddEnd(new testLine("manual", 40, -150, 260, -150));
+    EXPECT_EQ(sorted(f.painted()), c.byPlan) << "display flags " << c.displayed;
+    log.clear();
+    f.stage = 0;
+    dimenLine::drawUnshown(w, f.p.dimenList);
+    EXPECT_EQ(sorted(log), c.byTool) << "display flags " << c.displayed;
+  }
+  DestroyWindow(w);
+}
+
 TEST(dimenDraw, whileAMarkIsMovedOnlyItsNeighbourhoodIsDrawnAndShortSectionsStayWhole) {
   drawFixture f;
   for (double x : {50.0, 150.0, 160.0, 300.0}) f.vwall(x, -300, 0);
@@ -263,23 +356,40 @@
   void draw(HDC) override { note("wall"); }
 };
 
+TEST(drawPlan, aWallIsDrawnForAStripItCrossesOrLiesWithinTheMarginOf) {
+  const struct {
+    const char* where;
+    double x0, y0, x1, y1;
+    RECT area;
+    bool drawn;
+  } cases[] = {{"in the strip", 200, -200, 200, -100, {180, 0, 220, 300}, true},
+               {"30 inches west of it", 200, -200, 200, -100, {230, 0, 270, 300}, true},
+               {"70 inches west of it", 200, -200, 200, -100, {270, 0, 310, 300}, false},
+               {"30 inches east of it", 200, -200, 200, -100, {130, 0, 170, 300}, true},
+               {"70 inches east of it", 200, -200, 200, -100, {90, 0, 130, 300}, false},
+               {"30 inches north of it", 100, -50, 300, -50, {0, 80, 400, 200}, true},
+               {"70 inches north of it", 100, -50, 300, -50, {0, 120, 400, 200}, false},
+               {"through it, both ends outside", -200, -150, 700, -150, {180, 0, 220, 300}, true}};
+  for (const auto& c : cases) {
+    drawFixture f;
+    f.slots[0].displayed = 0;
+    new testWall(c.x0, c.y0, c.x1, c.y1);  // the plan takes it
+    EXPECT_EQ(f.painted(c.area), c.drawn ? names{"wall 1"} : names{}) << c.where;
+  }
+}
+
 TEST(drawPlan, aWallOutsideTheAreaIsDrawnWhenADeepOpeningReachesIn) {
   drawFixture f;
   f.slots[0].displayed = 0;
   testWall* w = new testWall(100, 60, 300, 60);  // 60 inches north of the area, beyond its 37-inch margin
-  RECT rc{0, 0, 400, 300};
-  f.p.drawPlan(f.dc, rc, f.stage, 0);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(f.painted(), names{});
   opening* bay = new opening(100, 48, 1);  // reaches south, towards the area
   bay->depth = 60;
   w->openAdd(bay);
-  f.p.drawPlan(f.dc, rc, f.stage, 0);
-  const std::vector<std::string> want = {"wall 1"};
-  EXPECT_EQ(log, want);
+  EXPECT_EQ(f.painted(), names{"wall 1"});
+  EXPECT_EQ(f.painted(RECT{0, 200, 400, 300}), names{});  // a band the bay does not come near
   bay->depth = 12;  // a shallow one does not count
-  log.clear();
-  f.p.drawPlan(f.dc, rc, f.stage, 0);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(f.painted(), names{});
 }
 
 }  // namespace
